The cases for a switched-off load section and for damaged plant descriptions expect empty lists, which a malformed inline document would probably give too. Such a broken document should fail these cases with a message saying so, because otherwise they can pass without testing anything.

Both cases build an inline document, call loadXML and then expect only '-' from the readers. loadXML returns void, and XMLManager leaves its document empty when the text is malformed or refused, so the test gets no sign that loading failed. An empty document most likely gives the same lists of '-': the missing AUX section already reads as nine of them. The expected answer therefore looks the same whether the rule under test works or the document was never read.

Suppose the closing S_AI tag in the sections document is mistyped as S_A. Under the present lines the load is refused, and the three comparisons on off probably still pass, because no section exists. Under the new lines the case stops at QVERIFY2 with "the switched-off sections document is not loaded". If instead PRIOR_1 is misspelt as PRIO_1, the document loads and the loads list is still all '-', but the lookup of S_CTRL_CARICHI/PRIOR_1 no longer returns "a", so that comparison fails.

The second example is why I do not stop at isEmpty. It catches a refused document and gives a clear message, but it says nothing about the entry each case depends on. I therefore also read back the descriptions that the lists must leave out, the IMP_x element, the device in IMP_1, and both DISP_1 and the mode "x" of DISP_2 in badNumber. Repairing the bad number and expecting a full list would be a stronger control. However, DISP_2 has no PRES, DESC or group children, and I would first have to check how the reader treats those gaps.

The new checks come after each load and before the comparisons, so a broken document is reported before any list is judged. They use getValueFromNode, getNodeList and isEmpty, which only read, so the existing expectations still apply to the same documents. The manager named empty needs no such check, since its case is about a failed load.

@@ -150,6 +150,12 @@
         // missing AUX section leaves all nine channels empty.
         off.loadXML("<r><S_CTRL_CARICHI><PRIOR_1><DESC>a</DESC></PRIOR_1><PRES>0</PRES></S_CTRL_CARICHI>"
                     "<S_AI><ZN_1><DESC>a</DESC></ZN_1><ZN_10><DESC>b</DESC></ZN_10></S_AI></r>");
+        // A refused document would read as empty slots too, so the entries that the lists must
+        // leave out are looked up in the document first.
+        QVERIFY2(!off.xml().isEmpty(), "the switched-off sections document is not loaded");
+        QCOMPARE(off.getValueFromNode("S_CTRL_CARICHI/PRIOR_1", "DESC"), QString("a"));
+        QCOMPARE(off.getValueFromNode("S_AI/ZN_1", "DESC"), QString("a"));
+        QCOMPARE(off.getValueFromNode("S_AI/ZN_10", "DESC"), QString("b"));
         QCOMPARE(values(off.getAllLoads(), 0), QString("-|-|-|-|-|-|-|-"));
         QCOMPARE(values(off.getAllZones(), 0), QString("-|-|-|-|-|-|-|-"));
         QCOMPARE(values(off.getAllAux(), 0), QString("-|-|-|-|-|-|-|-|-"));
@@ -162,6 +168,10 @@
         // IMP_1 has no LIV_DBX, so its devices are not listed.
         d.loadXML("<r><S_AUTOMAZ><IMP_1><PRES>1</PRES><AMB_1>" + dev(1, 1, 1, 1) +
                   "</AMB_1></IMP_1><IMP_x><PRES>1</PRES></IMP_x></S_AUTOMAZ></r>");
+        // The damage must be in the loaded document: a refused one would give empty lists as well.
+        QVERIFY2(!d.xml().isEmpty(), "the document with the bad plant number is not loaded");
+        QCOMPARE(d.getNodeList("IMP_x").size(), size_t(1));
+        QCOMPARE(d.getValueFromNode("IMP_1/AMB_1/DISP_1", "PL"), QString("1"));
         QCOMPARE(values(d.getAllPlants()), QString("-")); // bad plant number
         QCOMPARE(values(d.getAllPL(1, 1, 0, 0)), QString("-")); // no LIV_DBX
         DBXConfigManager badNumber;
@@ -169,6 +179,10 @@
         // valid DISP_1 too.
         badNumber.loadXML("<r><S_AUTOMAZ><IMP_1><PRES>1</PRES><LIV_DBX>3</LIV_DBX><AMB_1>" + dev(1, 1, 1, 1) +
                           "<DISP_2><TIPO>1</TIPO><A>1</A><PL>2</PL><M>x</M></DISP_2></AMB_1></IMP_1></S_AUTOMAZ></r>");
+        // Here too, both the valid device and the bad mode have to be in the loaded document.
+        QVERIFY2(!badNumber.xml().isEmpty(), "the document with the bad mode is not loaded");
+        QCOMPARE(badNumber.getValueFromNode("IMP_1/AMB_1/DISP_1", "PL"), QString("1"));
+        QCOMPARE(badNumber.getValueFromNode("IMP_1/AMB_1/DISP_2", "M"), QString("x"));
         QCOMPARE(values(badNumber.getAllPL(1, 1, 0, 0)), QString("-"));
         DBXConfigManager empty;
         // After a failed load the readers still answer in their empty shapes: a single empty
